Setting `fallback_leaders` to 0 currently makes the first leader during Settling undo the sync, just as a limit of 1 does. Let 0 turn the fallback off, so that setups which rely on the settle time alone can ignore late leaders. Other limits must behave as before.

While the phase is Settling, `receive()` pre-increments `settle_leaders_` for each `kSyncLeader` and compares the result with `timing_.fallback_leaders`. The count is therefore at least 1 when it is compared, so a limit of 0 is met by the first leader. The value that reads most naturally as "no fallback" is in fact as strict as 1, and the option has no clear way to say that leaders in this phase should be ignored. A very large limit comes close, but it hides the intent behind an arbitrary number.

I give 0 that meaning inside the Settling case, because the decision to fall back is made there. Putting the check in `answer_leader` would be wrong: that function is also used for ordinary answers, and by the time the fallback calls it, `phase_` and `fallbacks_` have already changed. A separate boolean option would be clearer by name, but it would add a second setting that could contradict the limit. With several conditions to test, early `break` statements read better than one long condition. They leave only the `switch`, so the remaining bytes of the batch are still processed.

Take two 0x55 bytes arriving in Settling with the count at 0. With a limit of 0, the present code falls back on the first byte: it increments `fallbacks_` and sets the phase to Answering. With the new check both bytes are dropped, the phase stays Settling and `fallbacks_` does not move. With a limit of 2, the first byte raises the count to 1 and the second to 2, which triggers the fallback both before and after the change. A limit of 1 still falls back on the first leader.

The price of 0 is that a device which is still sending leaders no longer pulls the host back, so `advance()` can declare the sync complete too early. That belongs in the comment at the top, next to the rules for the caller, who must still report through `answer_sent()` and call `advance()` for Settling to end. A test should use a limit of 0, feed several leaders after the 0xAA, and check that nothing more is sent, that `fallbacks()` stays at 0 and that the phase reaches Done at the deadline. A companion case with a limit of 1 would pin down the difference between the two values.

@@ -3,6 +3,10 @@
  * complete. receive() moves the phase forward and appends answers to the caller's buffer. The
  * caller must report through answer_sent() that they have left and then call advance() once
  * deadline() is reached, or Settling never ends.
+ *
+ * A HandshakeTiming::fallback_leaders of 0 turns the fallback off: leaders during Settling are
+ * ignored and the settle time alone decides. The sync then counts as complete even if the device
+ * is still sending leaders, so use 0 only where such leaders are known to be stale.
  */
 #include "hostlink/handshake.h"
 
@@ -55,11 +59,14 @@
       case Phase::Settling:
         // Other bytes neither count nor reset the count. With the limit of 2, the second leader
         // returns to Answering and is itself answered.
-        if (b == kSyncLeader && ++settle_leaders_ >= timing_.fallback_leaders) {
-          ++fallbacks_;
-          phase_ = Phase::Answering;
-          answer_leader(now, out);
-        }
+        if (b != kSyncLeader) break;
+        // 0 means no fallback. It needs its own check, because the count is at least 1 when it is
+        // compared and the first leader would already reach a limit of 0.
+        if (timing_.fallback_leaders == 0) break;
+        if (++settle_leaders_ < timing_.fallback_leaders) break;
+        ++fallbacks_;
+        phase_ = Phase::Answering;
+        answer_leader(now, out);
         break;
       case Phase::Inactive:
       case Phase::Done: return;
